The picture box tests check each box alone: first time, after a picture chosen in 本地资源, and after one pick in that same box. They do not show that a pick in one box moves the other boxes, that the latest of two picks counts, that looking into a folder and cancelling changes nothing, that choosing a videos folder leaves picture boxes alone, or that a chosen folder deleted since gives way to the Pictures folder. Please cover these cases for all five boxes, so that a box which keeps its own folder or remembers too much is caught.

The promise at the top of this test is that every picture box opens in the folder pictures were last picked from, else in the user's Pictures folder. The present rows check that promise one box at a time. For each of the five boxes, the `before` column is empty, "本地资源" or "itself", so a box is compared only with a fresh store, with a choice stored directly through `FolderChoice::rememberFileFolder`, or with its own earlier pick.

The gap is easiest to see in the word "last". Take a box that reads the shared folder but writes its own picks into a private variable which it looks at first. The first-time row passes, because nothing is stored. The "本地资源" row passes, because the shared folder is read. The "itself" row passes too, because the private variable answers. A teacher who picks 班级合影.png from 相册 in that box and then opens another one still lands in the Pictures folder, and no present row notices.

I therefore want rows that pair two different boxes. With "关于我们" as the picking box and "课程封面" as the opened one, the cover box first has to open at `m_pictures->path()`. Then `m_photo` is picked in the about-us box, and the cover box has to open at `m_elsewhere`. Five boxes give twenty ordered pairs. I prefer one row per pair to a loop inside a single row, because the row name then says which box failed to write or to read the folder.

In each pair the opened box is made and run once before the pick happens. That matters because a dialog could read its start folder once, when it is constructed, and keep it. Making it only after the pick would hide such a mistake, whereas an object that exists on both sides of the pick exposes it.

The second gap is cancelling. At present an empty `file` leads straight to `dialog->reject()`, in whatever folder the box opened. If a box stored its current folder on cancel, it would store the folder it was already in. Besides, the cancel is the last thing the present test does with a box, so the damage would never be read back.

To make a cancel meaningful, the box has to be somewhere else when it is rejected. `run` therefore takes an optional folder to go to, and calls `setDirectory` with it once, right after the opening state has been read. The parameter has an empty default, so the present calls with two arguments keep their meaning. The order matters as well: `seen.folder` must be recorded before the move, or the test would report its own destination as the place where the box opened.

I also record the folder the box shows after that move, in `leftAt`. Without it, a `setDirectory` that had no effect would turn the cancel case into the harmless one it is meant to replace. For example, with nothing picked yet, `cancelled.folder` has to be the Pictures folder and `cancelled.leftAt` has to be 另一本相册, and the next opening has to be at the Pictures folder again. With a pick stored beforehand, the first and last of these are 相册 instead.

The third gap is two picks in a row. The "itself" row makes one pick and then looks. A store that keeps the first folder and ignores later ones would pass it. Picking `m_photo` from 相册 and then a second picture from 另一本相册 separates the two behaviours: the second box must open in 相册, and the third must open in 另一本相册. This needs a real picture in the second album, since the test types a file's path into the box and accepts it, and a name with no file behind it would probably leave the box open. The setup therefore saves the same small image there too.

The remaining two cases fit the existing data-driven test, because they only change what happened before the box opens. `FolderChoice` keeps a folder per kind and documents that a remembered folder counts only as long as it is there. A "videos" row stores 相册 for `FolderChoice::Videos`, and a "gone" row stores a pictures folder and then deletes it. In both, the picture box must open at `m_pictures->path()`.

Both of these rows expect the same folder as a fresh store does, so they could pass for the wrong reason if the choice were never stored. I guard against that by comparing `FolderChoice::boxStart` with the chosen folder first, for the videos kind in one row and for pictures in the other, before that folder is deleted. Only then does the Pictures folder mean that the choice was rightly left aside.

The expected value has to change with them. Today it is `before.isEmpty() ? m_pictures->path() : QFileInfo(m_elsewhere).absoluteFilePath()`, which treats any non-empty `before` as a pick. For "videos" that would give 相册, which is wrong. The new condition names the two values that are real picks, "本地资源" and "itself", so these keep their expectation, and the empty value still gives the Pictures folder. The filter checks after it apply to the new rows unchanged.

An alternative would be to test `FolderChoice` alone for the kinds, the deleted folder and the latest choice. That would be faster, but it would say nothing about whether each box asks it for the right kind at each opening, and that is what this test is for. The boxes are Qt's own and run for real here, so the new cases go through the same `opener` and `run` functions rather than through a seam that replaces the file box.

The list of five names is now needed by four data functions, so I keep it in one array, `kBoxes`. A box added to the list later then enters the pairs, the cancel rows and the double picks together. Comparing the two pointers is enough to skip pairing a box with itself, because both loops walk the same array.

Isolation deserves a check, because a leaked choice would spoil the first-time expectations. `init` builds the store path from the test function and the row tag, so every new row starts with its own store as long as its tag is distinct. The tags I use contain box names and plain words, with no slash that would split the path. The folder deleted in the "gone" rows is made afresh in each of them, and the two albums are only read after the setup.

@@ -1,7 +1,9 @@
 // Every box in which the editor asks a teacher for a picture on the disk opens where the media
 // library's 本地资源 opens: the folder pictures were last picked from, else the user's Pictures
 // folder (never the program's own folder), with the pictures filter first (the about-us page's
-// own, of the kinds it takes). The boxes are Qt's own, run for real; the test reads where each
+// own, of the kinds it takes). A pick in one box moves the others as well, and the latest pick
+// counts; a cancelled box and the choice of a videos folder move none, and a folder that is gone
+// since counts as none picked. The boxes are Qt's own, run for real; the test reads where each
 // one opened and closes it.
 
 #include "caboutusinfodialog.h"
@@ -35,13 +37,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Where a file box opened, its filter chosen and its first filter.
+// The parts of the editor with a picture box, by the names opener() knows.
+constexpr const char *kBoxes[] = {"关于我们", "填一填的弹框", "课程封面", "生字卡片", "编辑窗口的本地图片"};
+
+// Where a file box opened, its filter chosen and its first filter, and the folder it showed when
+// it was answered.
 struct BoxSeen
 {
     bool shown = false;
     QString folder;
     QString selectedFilter;
     QString firstFilter;
+    QString leftAt;
 };
 
 } // namespace
@@ -56,6 +63,8 @@
     std::unique_ptr<PicturesFolder> m_pictures;
     QString m_elsewhere;   // a folder of pictures the teacher picked from once
     QString m_photo;
+    QString m_otherAlbum;   // a second folder of pictures
+    QString m_otherPhoto;
 
     // Opens the picture box of a part of the editor, as a press of the teacher does.
     static std::function<void()> opener(const QString &box, QObject *owner)
@@ -86,8 +95,9 @@
         return [window] { window->uploadResourceFileSlot(QStringLiteral("lianyilian"), 1, 0); };
     }
 
-    // Runs a box: what it showed, then a pick of file (or a cancel when empty).
-    static BoxSeen run(const std::function<void()> &open, const QString &file)
+    // Runs a box: what it showed, then a look into the folder goTo (none when empty) and a pick
+    // of file (or a cancel when empty).
+    static BoxSeen run(const std::function<void()> &open, const QString &file, const QString &goTo = QString())
     {
         BoxSeen seen;
         QTimer poll;
@@ -106,6 +116,9 @@
                 seen.folder = dialog->directory().absolutePath();
                 seen.selectedFilter = dialog->selectedNameFilter();
                 seen.firstFilter = dialog->nameFilters().value(0);
+                if (!goTo.isEmpty())
+                    dialog->setDirectory(goTo);
+                seen.leftAt = dialog->directory().absolutePath();
             }
             if (file.isEmpty()) {
                 dialog->reject();
@@ -138,6 +151,10 @@
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(m_photo));
+        m_otherAlbum = m_dir.filePath(QStringLiteral("另一本相册"));
+        QVERIFY(QDir().mkpath(m_otherAlbum));
+        m_otherPhoto = m_otherAlbum + QStringLiteral("/春游.png");
+        QVERIFY(image.save(m_otherPhoto));
         // Notices after a pick (no course is open here) are closed at once.
         DialogRunner::setRunner([](QDialog *dialog) {
             if (!qobject_cast<FrmMessageBoxDialog *>(dialog))
@@ -166,8 +183,12 @@
     void everyPictureBoxStartsWhereTheLibrarysLocalPickStarts_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("before");   // "", "本地资源" (a pick there), "itself" (a pick in this box)
-        for (const char *box : {"关于我们", "填一填的弹框", "课程封面", "生字卡片", "编辑窗口的本地图片"}) {
+        // "", "本地资源" (a pick there), "itself" (a pick in this box), "videos" (a videos folder
+        // chosen), "gone" (a pictures folder chosen and deleted since)
+        QTest::addColumn<QString>("before");
+        for (const char *box : kBoxes) {
+            QTest::addRow("%s, after the choice of a videos folder", box) << box << "videos";
+            QTest::addRow("%s, after the chosen folder is gone", box) << box << "gone";
             QTest::addRow("%s, first time", box) << box << "";
             QTest::addRow("%s, after a pick in 本地资源", box) << box << "本地资源";
             QTest::addRow("%s, after a pick in the box itself", box) << box << "itself";
@@ -185,10 +206,20 @@
         } else if (before == "itself") {
             const BoxSeen first = run(open, m_photo);
             QVERIFY(first.shown);
+        } else if (before == "videos") {
+            FolderChoice::remember(FolderChoice::Videos, m_elsewhere);
+            QCOMPARE(FolderChoice::boxStart(FolderChoice::Videos), m_elsewhere);
+        } else if (before == "gone") {
+            const QString gone = m_dir.filePath(QStringLiteral("删掉的相册"));
+            QVERIFY(QDir().mkpath(gone));
+            FolderChoice::remember(FolderChoice::Pictures, gone);
+            QCOMPARE(FolderChoice::boxStart(FolderChoice::Pictures), gone);
+            QVERIFY(QDir().rmdir(gone));
         }
         const BoxSeen seen = run(open, QString());
         QVERIFY(seen.shown);
-        const QString expected = before.isEmpty() ? m_pictures->path() : QFileInfo(m_elsewhere).absoluteFilePath();
+        const bool picked = before == "本地资源" || before == "itself";
+        const QString expected = picked ? QFileInfo(m_elsewhere).absoluteFilePath() : m_pictures->path();
         QCOMPARE(seen.folder, expected);
         QVERIFY(seen.folder != QDir::currentPath());
         // The about-us page takes jpg and png pictures only.
@@ -196,6 +227,82 @@
         QCOMPARE(seen.selectedFilter, filter);
         QCOMPARE(seen.firstFilter, filter);
     }
+
+    void aPickInOneBoxMovesTheOthers_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("opened");
+        for (const char *picked : kBoxes) {
+            for (const char *opened : kBoxes) {
+                if (picked != opened)
+                    QTest::addRow("picked in %s, opened in %s", picked, opened) << picked << opened;
+            }
+        }
+    }
+    void aPickInOneBoxMovesTheOthers()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, opened);
+        QObject owner;
+        // Made and run before the pick: a box reads the folder at each opening.
+        const std::function<void()> open = opener(opened, &owner);
+        const BoxSeen before = run(open, QString());
+        QVERIFY(before.shown);
+        QCOMPARE(before.folder, m_pictures->path());
+        const BoxSeen pick = run(opener(picked, &owner), m_photo);
+        QVERIFY(pick.shown);
+        const BoxSeen after = run(open, QString());
+        QVERIFY(after.shown);
+        QCOMPARE(after.folder, m_elsewhere);
+    }
+
+    void theLatestPickCounts_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : kBoxes)
+            QTest::addRow("%s", box) << box;
+    }
+    void theLatestPickCounts()
+    {
+        QFETCH(QString, box);
+        QObject owner;
+        const std::function<void()> open = opener(box, &owner);
+        QVERIFY(run(open, m_photo).shown);
+        const BoxSeen second = run(open, m_otherPhoto);
+        QVERIFY(second.shown);
+        QCOMPARE(second.folder, m_elsewhere);
+        const BoxSeen third = run(open, QString());
+        QVERIFY(third.shown);
+        QCOMPARE(third.folder, m_otherAlbum);
+    }
+
+    void aCancelledBoxMovesNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("pickedBefore");
+        for (const char *box : kBoxes) {
+            QTest::addRow("%s, nothing picked yet", box) << box << false;
+            QTest::addRow("%s, after a pick", box) << box << true;
+        }
+    }
+    void aCancelledBoxMovesNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, pickedBefore);
+        QObject owner;
+        const std::function<void()> open = opener(box, &owner);
+        if (pickedBefore)
+            FolderChoice::rememberFileFolder(FolderChoice::Pictures, m_photo);
+        const QString expected = pickedBefore ? m_elsewhere : m_pictures->path();
+        // The teacher looks into another folder and cancels there.
+        const BoxSeen cancelled = run(open, QString(), m_otherAlbum);
+        QVERIFY(cancelled.shown);
+        QCOMPARE(cancelled.folder, expected);
+        QCOMPARE(cancelled.leftAt, m_otherAlbum);
+        const BoxSeen next = run(open, QString());
+        QVERIFY(next.shown);
+        QCOMPARE(next.folder, expected);
+    }
 };
 
 QTEST_MAIN(TstPictureBoxes)
